PEventSystem keeps handlers by event and events by handler in two mirrored maps. The code that looks up, adds to and removes from their lists is written out separately for each map and again in several member functions. A change to one copy can easily miss its counterpart and leave the two maps disagreeing. Please bring this list handling together so that each rule is stated once. Behaviour must stay as it is: delivery order, duplicate registrations being ignored, and the difference in what HasEntry answers after UnRegisterEvent and after UnRegisterEvents.

The bus stores every registration twice: mEventMap gives the handlers of an event, and mHandlerMap gives the events of a handler. Both map a key to a std::vector, so the work on them has the same shape, yet the code spells it out per map. Add has two find-then-push_back sequences that differ only in variable names. UnRegisterEvent has two blocks that find the entry, erase one value and drop the entry if its list is empty.

The risk is drift, not a present bug. The two maps are only useful while they agree: if the duplicate check or the drop-when-empty rule changes for one map and not for the other, a bulk removal may miss an event, or a list may keep a handler that its mirror has forgotten. With each rule written as two neighbouring copies, a reader also has to compare them line by line to be sure that they really match.

The remaining repetition is the lookup itself. UnRegisterEvents, BroadcastEvent and HandlerCount each call find on mEventMap, compare the iterator with end() and then reach through it->second. None of them needs the iterator as such; they need the list, or the knowledge that there is none. A pointer that is null when the entry is missing says this directly.

I therefore want three small function templates in an unnamed namespace: FindList, AddToList and RemoveFromList. Each takes the map and a key, and the latter two also take a value. They have to be templates because the two maps have opposite key and value types. Deduction also lets them work with HandlerRef, which is a private nested type of PEventSystem, without naming it outside the class. New private members would require a header change, and nothing here justifies touching the class declaration.

AddToList takes the list with operator[], which creates the entry when it is missing, and appends only if std::find sees no equal value. That is what Add does today for both maps. The comment about equality ignoring the owner stays in Add, because it is a fact about HandlerRef and not about lists in general. Registering the same handler and event again with another owner still keeps the first owner, since the stored element is not overwritten.

RemoveFromList keeps the iterator instead of building on FindList. It has to erase the entry when the list runs empty, and with the iterator at hand that takes no second lookup. The order of steps in UnRegisterEvent also stays: the event's list is updated first and the handler's list second. Both calls use the local ref, so neither passes a reference into a map that is being changed.

UnRegisterEvents is the case where too much sharing would do harm. It erases the handler from each event's list but leaves an emptied list in mEventMap, and the existing comment states the consequence: HasEntry still answers true while HandlerCount is 0. Calling RemoveFromList there would look tidy, but it would change what HasEntry returns. So this function uses only FindList and std::erase, and I extend its comment to name the contrast with RemoveFromList, so that nobody merges the two by accident.

The same function now finds the handler's entry, walks its events and erases the entry at the end. std::map::extract fits this better: it takes the whole entry out in one lookup, and the node handle owns both the key and the event list while the loop runs. An empty node means that the handler has no registrations, which gives the same early return as today. The entry leaves mHandlerMap before the loop instead of after it, but the loop only touches mEventMap and calls no handler, so nothing can observe the difference.

BroadcastEvent needs care because OnEvent may register or unregister handlers. The lookup has to stay inside the loop, and the HandlerRef has to stay a copy. With FindList the pointer is fetched afresh at each step and is not used after OnEvent returns, so an erased entry cannot leave it dangling in use. I considered looping while i is below HandlerCount(evt), but that would need a second lookup per step to reach the element, so the explicit break is better.

Take A and B registered for CoinChanged only. Under the present lines, UnRegisterEvent(CoinChanged, A) leaves the list with B alone and drops A's entry from mHandlerMap. The same call for B then empties the list and erases the event's entry, so HasEntry is false and HandlerCount is 0. The new lines give the same results through two RemoveFromList calls. If UnRegisterEvents(B) is the second call instead, HandlerCount is again 0 but HasEntry is true, both before and after the change.

For delivery, take A, B and C listed for one event, where A unregisters itself in OnEvent. At index 0 a copy of A is called and the list becomes B, C. At index 1 the fresh lookup finds C, and at index 2 the size check ends the loop, so A and C are called and B is passed over. The class header describes this skipping as deliberate, and the new loop produces the same sequence because index, lookup and copy happen at the same points.

Callers are unaffected, since no public signature changes and screens keep registering, unregistering and broadcasting exactly as they do now. A test should pin down the parts that a careless merge would break: a double registration counts once, UnRegisterEvent on the last handler makes HasEntry false, and UnRegisterEvents on the last handler leaves HasEntry true with HandlerCount at 0. A fourth check should cover the A, B, C delivery above. All four should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -9,6 +9,38 @@
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Both maps of the bus keep a list under each key. These helpers state the rules for such a list
+// once, whichever of the two maps it is in.
+
+// The list under `key`, or nullptr when the map has no entry for it. The pointer is good until that
+// entry is erased.
+template <class Map>
+auto* FindList(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends `value` to the list under `key` unless an equal one is there already; a missing entry is
+// made first.
+template <class Map, class T>
+void AddToList(Map& map, const typename Map::key_type& key, const T& value) {
+    auto& list = map[key];
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Takes `value` out of the list under `key`, and drops the entry when its list is empty after that.
+template <class Map, class T>
+void RemoveFromList(Map& map, const typename Map::key_type& key, const T& value) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    std::erase(it->second, value);
+    if (it->second.empty()) map.erase(it);
+}
+
+}  // namespace
 
 // Keeps who listens to what in two maps that mirror each other: handlers by event for delivery,
 // events by handler for bulk removal. Both identify a handler by the pointer and instance id that
@@ -45,37 +77,29 @@
 }
 
 void PEventSystem::Add(PEvent evt, const HandlerRef& ref) {
-    auto& handlers = mEventMap[evt];
     // Equality ignores the owner, so registering the same pair again with another owner keeps the
     // first one.
-    if (std::find(handlers.begin(), handlers.end(), ref) == handlers.end()) handlers.push_back(ref);
-    auto& events = mHandlerMap[ref];
-    if (std::find(events.begin(), events.end(), evt) == events.end()) events.push_back(evt);
+    AddToList(mEventMap, evt, ref);
+    AddToList(mHandlerMap, ref, evt);
 }
 
 void PEventSystem::UnRegisterEvent(PEvent evt, IPEventHandler* handler) {
     if (!handler) return;
     HandlerRef ref = MakeRef(handler);
-    if (auto it = mEventMap.find(evt); it != mEventMap.end()) {
-        std::erase(it->second, ref);
-        if (it->second.empty()) mEventMap.erase(it);
-    }
-    if (auto it = mHandlerMap.find(ref); it != mHandlerMap.end()) {
-        std::erase(it->second, evt);
-        if (it->second.empty()) mHandlerMap.erase(it);
-    }
+    RemoveFromList(mEventMap, evt, ref);
+    RemoveFromList(mHandlerMap, ref, evt);
 }
 
 void PEventSystem::UnRegisterEvents(IPEventHandler* handler) {
     if (!handler) return;
-    auto it = mHandlerMap.find(MakeRef(handler));
-    if (it == mHandlerMap.end()) return;
-    for (PEvent evt : it->second) {
-        // A list emptied here stays in mEventMap, so HasEntry still answers true while
-        // HandlerCount is 0.
-        if (auto e = mEventMap.find(evt); e != mEventMap.end()) std::erase(e->second, it->first);
+    // The whole entry leaves the map here; the node keeps its key and events for the loop.
+    const auto node = mHandlerMap.extract(MakeRef(handler));
+    if (node.empty()) return;
+    for (PEvent evt : node.mapped()) {
+        // Unlike with RemoveFromList, a list emptied here stays in mEventMap, so HasEntry still
+        // answers true while HandlerCount is 0.
+        if (auto* handlers = FindList(mEventMap, evt)) std::erase(*handlers, node.key());
     }
-    mHandlerMap.erase(it);
 }
 
 void PEventSystem::BroadcastEvent(PEvent evt, const void* broadcaster, ObjectArray params) {
@@ -84,10 +108,10 @@
     for (size_t i = 0;; ++i) {
         // Looked up again at each step because OnEvent may erase the entry. With A, B, C listed,
         // if A unregisters itself at index 0 the list becomes B, C and index 1 is C.
-        auto it = mEventMap.find(evt);
-        if (it == mEventMap.end() || i >= it->second.size()) break;
+        const auto* handlers = FindList(mEventMap, evt);
+        if (!handlers || i >= handlers->size()) break;
         // A copy, since OnEvent may grow or shrink the vector and leave a reference dangling.
-        HandlerRef handler = it->second[i];
+        HandlerRef handler = (*handlers)[i];
         if (handler.Alive()) handler.ptr->OnEvent(evt, info);
     }
 }
@@ -122,6 +146,6 @@
 }
 
 size_t PEventSystem::HandlerCount(PEvent evt) const {
-    auto it = mEventMap.find(evt);
-    return it == mEventMap.end() ? 0 : it->second.size();
+    const auto* handlers = FindList(mEventMap, evt);
+    return handlers ? handlers->size() : 0;
 }
